A visitor that wishes an espresso, a latte and a cake can end up satisfied without the cake, because several recipes of one main product are all accepted for the same wish. A latte handed to that visitor is also booked as a substitute for the espresso, costing mood. Each recipe taken should answer one wish of its own, with the exact wish preferred, and a recipe whose product has no open wish should be refused. The wish list, wish changes and the wrong-wish bubble should follow the same pairing, so that staff and player see what is really still wanted.

The root of the problem is that a visitor never records which wish a received recipe was for. giveRecipe goes through mWishes in order and takes the first one that has the same Id as the recipe or the same main product. The only memory it consults is hasRecipe, which answers by Id whether that very recipe has already come. A wish that was met by a substitute therefore looks exactly like a wish nobody has served yet.

The first consequence is a wrong substitute. Take the wishes espresso, latte and cake, where espresso and latte share a main product, and hand over a latte first. The present loop looks at the espresso, finds different Ids but the same main product, sets _substitute to true and stops. The latte was asked for by name, yet it sets mOtherProduct and goes through onReceiveRecipe as a wrong product. With the new code the same call returns true with _substitute false.

The second consequence is worse. Take the wishes espresso and cake, and hand over a latte and then a cappuccino, all three coffees having one main product. Today both are accepted as substitutes for the same espresso. Satisfaction compares mWishCount with mReceivedCount, so two recipes against two wishes make the visitor satisfied and the cake is never served. Under the new rule the latte answers the espresso, the cappuccino finds no open wish of its product and is refused, and the cake stays wanted.

getWishList has the same blind spot from the other side. After the latte in that example it still returns the espresso and the cake, because neither Id has been received, although only one more recipe is needed. Its contract in cServable is the recipes the client still waits for, so whoever works from it is probably sent to make an espresso that is no longer needed. It should return the cake alone.

The obvious remedy is a field that remembers, for every wish, the recipe that met it. That means a change to the class, and the pairing would also have to be kept across a saved visitor. I prefer to derive it on demand from the wishes and the received recipes, which the visitor already exposes through getWishes and getReceived. There are at most three of each, so the cost is negligible, and nothing can drift out of step.

The derivation goes in two passes. First, received recipes whose Id is among the wishes are paired with such a wish. Then the remaining ones, which can only be substitutes, take the first still open wish with the same main product. The order matters: if substitutes were placed first, a cappuccino could occupy the latte's place and leave the latte itself without one.

Deriving the pairing afresh also handles a late exact hand-over. With the wishes espresso and latte, a cappuccino first answers the espresso. If an espresso then arrives, its own wish is taken, but the latte is still open and has the same main product. I accept the espresso as an exact recipe, as happens today, and the next derivation gives the espresso its own wish and moves the cappuccino to the latte. Because main products are compared for equality, any substitute fits any wish of its product, so taking the first open one is always good enough.

So giveRecipe needs two separate answers. Whether the recipe is taken depends on an open wish with the same Id or main product. Whether it is a substitute depends only on whether any wish, open or not, has its Id. The present loop mixes the two questions, which is why the position of a wish decides the mood bonus. The refusal of a recipe that hasRecipe already knows stays in place.

A wish made twice needs care. If the visitor wishes the same recipe in two places, the received one answers only the first of them, and the second stays open for a substitute, as it effectively is today. However, that recipe itself would be refused a second time, so listing it would send staff to make something that cannot be handed over. For this reason getWishList keeps its hasRecipe check in addition to the pairing.

changeWish has to respect the pairing as well. It replaces every place that holds _old, even one whose recipe has already been delivered. If an espresso already answered by a latte became a recipe of another main product, the latte would no longer belong to any wish and the count would again run ahead of what was served. I therefore leave answered wishes alone. A call for such a wish then shows no order bubble and plays no sound, just as a call with an unknown pointer does now. Whether a staff member waits for that bubble after the call still has to be checked.

The wrong-wish bubble should tell the same story. showWrongWish places the given product beside the first wish with its main product, so with the wishes espresso and latte, two substitutes handed over together are both shown beside the espresso. With the pairing, the first appears beside the espresso and the second beside the latte, which is what the player needs to see to learn from the mistake.

There is one case to preserve there. addWrongProduct is public, and the unit and render tests call it directly on a guest, possibly without a hand-over before it. Such a product answers no wish in the pairing, so the bubble must fall back to the first wish of its main product, exactly as at present. When no wish shares the product, nothing is shown, which is also unchanged.

The refusal is the change callers will notice most. An espresso brought after a substitute has already answered the only coffee wish is now turned down, where today it is accepted and completes the visit in place of the cake. giveRecipe already returns false for a satisfied visitor and for a recipe it has, so callers have to cope with a refusal anyway. hasWish goes by Id alone according to its description, so its users should be checked for expecting such an espresso to be accepted.

Tests should pin down the latte handed first to a visitor wishing espresso and latte, which must be taken with _substitute false. They should also cover the second coffee refused while the cake is open, with getWishList returning only the cake, and the late espresso accepted when the latte is still open. Two more are worth having: changeWish leaving an answered wish as it is, and a recipe without a main product, which sameMainProduct never matches, being accepted only for its own Id.

@@ -28,17 +28,56 @@
         // If either recipe has no main product the answer is false, even when both lack one.
         return _first.mMainProduct && _second.mMainProduct && _first.mMainProduct->mId == _second.mMainProduct->mId;
     }
-}
-
-// Replaces the contents of _wishes with the wishes not yet received, in the order they were made.
+
+    // By place of the wish, the received recipe that answers it; null while the wish is open.
+    typedef std::array<const sRecipeConfig*, cGameVisitor::kMaxWishes> tWishAnswers;
+
+    // Some wish is the recipe of that Id, whether it is still open or not.
+    Bool isWished(const cGameVisitor& _visitor, const tez::String& _id)
+    {
+        for (UInt i = 0; i < _visitor.getWishCount() && i < cGameVisitor::kMaxWishes; ++i)
+            if (_visitor.getWishes()[i] && _visitor.getWishes()[i]->mId == _id)
+                return true;
+        return false;
+    }
+
+    // Pairs the received recipes with the wishes, each with one wish at most. The exact ones are
+    // placed first, so a substitute never takes the place of a recipe that was asked for; it gets
+    // the first wish of its main product that is left.
+    tWishAnswers findWishAnswers(const cGameVisitor& _visitor)
+    {
+        const auto& wishes = _visitor.getWishes();
+        const auto& received = _visitor.getReceived();
+        tWishAnswers answers{};
+        for (const Bool exact : {true, false})
+            for (UInt r = 0; r < _visitor.getReceivedCount() && r < cGameVisitor::kMaxWishes; ++r)
+            {
+                if (isWished(_visitor, received[r].mId) != exact)
+                    continue;
+                for (UInt i = 0; i < _visitor.getWishCount() && i < cGameVisitor::kMaxWishes; ++i)
+                    if (wishes[i] && !answers[i] &&
+                        (exact ? wishes[i]->mId == received[r].mId : sameMainProduct(*wishes[i], received[r])))
+                    {
+                        answers[i] = &received[r];
+                        break;
+                    }
+            }
+        return answers;
+    }
+}
+
+// Replaces the contents of _wishes with the wishes still open, in the order they were made. A wish
+// answered by a substitute is not among them.
 // The pointers are the visitor's own, not copies, so the caller must not delete them.
 void cGameVisitor::getWishList(std::vector<const sRecipeConfig*>& _wishes) const
 {
     try
     {
         _wishes.clear();
+        const tWishAnswers answers = findWishAnswers(*this);
+        // A recipe wished twice is left out once it has come, as it is not taken a second time.
         for (UInt i = 0; i < mWishCount && i < kMaxWishes; ++i)
-            if (mWishes[i] && !hasRecipe(mWishes[i]->mId))
+            if (mWishes[i] && !answers[i] && !hasRecipe(mWishes[i]->mId))
                 _wishes.push_back(mWishes[i]);
     }
     catch (...)
@@ -49,16 +88,18 @@
 
 // Wishes are matched by pointer, so _old must be the very record the visitor holds, such as one
 // from getWishList; an equal copy changes nothing. The loop does not stop at the first match, so
-// each place holding _old gets the new recipe.
+// each open place holding _old gets the new recipe. A wish already answered stays as it is, or the
+// recipe taken for it would belong to no wish.
 void cGameVisitor::changeWish(const sRecipeConfig* _old, const sRecipeConfig* _new)
 {
     try
     {
         if (!_old || !_new)
             return;
+        const tWishAnswers answers = findWishAnswers(*this);
         for (UInt i = 0; i < mWishCount && i < kMaxWishes; ++i)
         {
-            if (mWishes[i] != _old)
+            if (mWishes[i] != _old || answers[i])
                 continue;
             mWishes[i] = _new;
             // Without bubbles the wish is still changed and the sound still played; only the
@@ -82,8 +123,8 @@
 
 // Returns whether the visitor took the recipe, and sets _substitute when it was taken for a wish
 // of the same product. With a wish for recipe A, handing over B of A's product is accepted as a
-// substitute, while a recipe of another product is refused. A satisfied visitor takes nothing
-// more.
+// substitute, while a recipe of a product with no open wish left is refused. A satisfied visitor
+// takes nothing more.
 Bool cGameVisitor::giveRecipe(const sRecipeConfig& _recipe, Bool& _substitute)
 {
     try
@@ -91,30 +132,22 @@
         _substitute = false;
         if (mIsSatisfied)
             return false;
+        const tWishAnswers answers = findWishAnswers(*this);
+        // The same recipe cannot be handed over twice.
+        const Bool known = hasRecipe(_recipe.mId);
         Bool handed = false;
-        for (UInt i = 0; i < mWishCount && i < kMaxWishes && !handed; ++i)
-        {
-            const sRecipeConfig* wish = mWishes[i];
-            // A recipe the visitor already has is refused whichever wish is being looked at, so
-            // the same one cannot be handed over twice.
-            if (!wish || hasRecipe(_recipe.mId))
-                continue;
-            // Wishes are tried in order, and the first that matches, by recipe or by product, ends
-            // the loop through handed. One call therefore never records more than one recipe.
-            if (wish->mId == _recipe.mId)
-            {
-                onReceiveRecipe(_recipe, false);
-                handed = true;
-            }
-            // A recipe without a main product (a hand that makes none) is
-            // never a substitute.
-            else if (sameMainProduct(*wish, _recipe))
-            {
-                _substitute = true;
-                onReceiveRecipe(_recipe, true);
+        // Any open wish of the product will do: when the recipe's own wish went to a substitute,
+        // the substitute moves on to the open one.
+        for (UInt i = 0; i < mWishCount && i < kMaxWishes && !known && !handed; ++i)
+            handed = mWishes[i] && !answers[i] &&
+                     (mWishes[i]->mId == _recipe.mId || sameMainProduct(*mWishes[i], _recipe));
+        if (handed)
+        {
+            // A recipe asked for by name is never a substitute, wherever its wish stands.
+            _substitute = !isWished(*this, _recipe.mId);
+            onReceiveRecipe(_recipe, _substitute);
+            if (_substitute)
                 mOtherProduct = true;
-                handed = true;
-            }
         }
         mHandCount = std::max(mHandCount, 1);
         if (handed)
@@ -123,8 +156,9 @@
             // eating simply eats for longer.
             mEatCount += randomInt(1, 2);
             mHaveFood = true;
-            // Satisfaction goes by number, so substitutes count in full: three wishes are met by
-            // three recipes taken, even if one was not exactly what was asked for.
+            // Satisfaction goes by number, which is enough as each recipe taken answers a wish of
+            // its own. Substitutes count in full: three wishes are met by three recipes taken, even
+            // if one was not exactly what was asked for.
             mIsSatisfied = mWishCount == mReceivedCount;
         }
         // A lone visitor's staff member is released when that visitor is satisfied; in a group the
@@ -204,18 +238,22 @@
         showStaffIcon(false);
         if (mWrongProducts.empty())
             return;
-        // The product at the front is shown beside the first wish with the same main product, so
-        // the player sees what was asked for and what was given.
+        // The product at the front is shown beside the wish it answers, so the player sees what
+        // was asked for and what was given. One that answers no wish is shown beside the first
+        // wish with the same main product.
         const sRecipeConfig& given = mWrongProducts.front();
+        const tWishAnswers answers = findWishAnswers(*this);
+        const sRecipeConfig* wished = nullptr;
         for (UInt i = 0; i < mWishCount && i < kMaxWishes; ++i)
-            if (mWishes[i] && sameMainProduct(*mWishes[i], given))
-            {
-                wrongWish.showAnimated(true);
-                mBubbles->setWrongWish(*mWishes[i], given);
-                wrongWish.updatePos();
-                playRandomSound(visit().askAfter<tez::iSoundManager>(), mSounds[SOUND_ACCEPT_WRONG_ORDER]);
-                return;
-            }
+            if (mWishes[i] && sameMainProduct(*mWishes[i], given) &&
+                (!wished || (answers[i] && answers[i]->mId == given.mId)))
+                wished = mWishes[i];
+        if (!wished)
+            return;
+        wrongWish.showAnimated(true);
+        mBubbles->setWrongWish(*wished, given);
+        wrongWish.updatePos();
+        playRandomSound(visit().askAfter<tez::iSoundManager>(), mSounds[SOUND_ACCEPT_WRONG_ORDER]);
     }
     catch (...)
     {
